A rule-set file whose configuration gives no format is always treated as binary, so a plain JSON source file fails to load unless "format" is set to "source". When the setting contradicts the file, the error speaks only for the reader that was tried and never says that the setting is wrong.

Please let a file with no format load as whichever kind its beginning shows it to be. When loading fails because the setting and the content disagree, or because no format is given and the content is unfamiliar, the error should say so. An explicit format must still decide.

loadRuleSet reads the whole file into text and then makes one decision: if config.format equals "source", the text goes to parseSourceRuleSet, and anything else goes to the binary reader. An empty format therefore means binary, although nobody has said so. In a build without QIVRO_HAVE_RULESET_READER it means the fixed error about unsupported binary files, even when the file on disk is readable JSON.

The cause is that the configured string is the only evidence consulted, while better evidence is already in memory. The two kinds cannot be confused at their start. The rule-set library documents a binary file as "SRS" followed by a version byte, and the source form is a JSON object, so its first character after any whitespace is an opening brace. Looking at those bytes costs nothing, because readBoundedFile has already succeeded by then.

The same evidence helps with the opposite mistake, an explicit format that does not fit the file. Today the caller gets back whatever error the chosen reader produces. A JSON parser complaining about its first byte, or a binary reader complaining about a header, is correct but leaves the user to work out that the path is fine and the setting is wrong.

I considered deciding by the file name's extension. That would need rules for unknown extensions and for upper case, and a renamed file would still mislead it. I also considered trying one reader and falling back to the other on failure. That does the work twice for large files and leaves two errors to choose between, with no good way to tell which one matters. Checking the first bytes gives one answer before any parsing starts.

So I add a small FileFormat enumeration with Unknown, Source and Binary, and recognizeFormat fills it from the text. chooseFormat then combines that result with the setting. A non-empty setting wins and keeps its present meaning: "source" is Source and every other string is Binary. Only an empty setting takes the recognised value. I do not let the content override an explicit format, because a configuration that contradicts its file deserves an error, not a silent correction.

Unknown still goes to the binary reader. That is where a file without a format goes today, so an unfamiliar file keeps failing in the same reader with the same leading text. A valid binary file without a format is unaffected as well, since it starts with "SRS" and is recognised as Binary.

Take a file holding {"version": 1, "rules": [{"domain": ["example.com"]}]} and an empty format. Under the present lines the comparison with "source" is false, so the text goes to BinarySet, which refuses it for lacking the "SRS" header, or the build reports that binary files are unsupported. Under the new lines find_first_not_of returns 0, the character there is a brace, and chooseFormat returns Source. The text goes to parseSourceRuleSet, and the caller receives a RuleListSet with one rule.

Now take a file that starts with the bytes S, R, S and 1, with the format set to "source". Today parseSourceRuleSet fails and its error is returned alone. With the change the same parser runs and fails the same way, but explainFormat sees Binary against Source and appends that the file looks like a binary rule set, but "format" is "source". In the mirrored case, JSON under the format "binary", the suffix quotes the configured string, so an odd value such as a misspelt "sorce" would also be shown to the user.

I append to the error instead of replacing it. The reader's own message may still carry a useful position, and any code or test that looks for a known fragment of it keeps finding it. When the setting and the content agree, explainFormat returns without touching the text, so a damaged file of the right kind reports exactly what its reader says. The hint is also attached to the unsupported-build error, where it matters most: a user with a JSON file marked binary learns that the file could be loaded after changing one word.

The edges of recognition are simple. An empty file, or one with only whitespace, has no first character to test and is Unknown. A text shorter than three bytes cannot compare equal to "SRS", and std::string::compare handles the short length safely. A JSON file that begins with a byte order mark is also Unknown when no format is set. It fails in the binary reader as it does today, now with a note that the format is not set and the content fits neither kind. Setting the format explicitly still sends such a file to the source parser.

The router calls loadRuleSet with a configuration and an error string, and neither the signature nor the nullptr convention changes. What still has to be checked is whether the configuration parser passes a missing format through as an empty string. It probably does, since RuleSetConfig holds format as a plain string, but if the parser insists on a value, the automatic choice serves only callers that build the configuration themselves. The mismatch hints are useful either way. The comment at the top also has to mention the new choice, because it says that any file not in the "source" format is compiled by the library.

Tests should load one JSON file with an empty format, also with leading newlines, and check that a connection to the listed domain matches. With the reader in the build, a binary file with an empty format should load too. Two more cases should swap the explicit formats and check for nullptr and for the phrase about what the file looks like. The last ones should cover an unrecognised file without a format, and a broken JSON file marked "source", whose error must carry no hint.

@@ -2,14 +2,17 @@
  * Turns a rule-set configuration into a RuleSetSource the router can query. loadRuleSet picks the
  * kind: inline rules and text files in the "source" format become a RuleListSet, which runs the
  * configuration's own matchRule over each rule. Any other file is compiled by the rule-set library
- * into a matcher, when the build includes it. Neither kind changes after loading, so match takes
- * no lock.
+ * into a matcher, when the build includes it. Where the configuration gives no format, the first
+ * bytes of the file decide between the two. Neither kind changes after loading, so match takes no
+ * lock.
  */
 #include "route/rulesetsource.h"
 
 #include "config/boundedfile.h"
 #include "route/router.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #ifdef QIVRO_HAVE_RULESET_READER
@@ -20,6 +23,51 @@
 namespace qivro::engine {
 
 namespace {
+
+// The kind of a rule-set file, as configured or as its content suggests.
+enum class FileFormat
+{
+    Unknown,
+    Source,
+    Binary
+};
+
+// Looks only at how the file begins: whether the rest is well-formed is for its reader to say.
+FileFormat recognizeFormat(const std::string &text)
+{
+    if (text.compare(0, 3, "SRS") == 0)
+        return FileFormat::Binary;
+    // The source form is a JSON object.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text[start] == '{')
+        return FileFormat::Source;
+    return FileFormat::Unknown;
+}
+
+// A configured format always wins. Without one the content decides; Unknown is left to the binary
+// reader, which refuses it.
+FileFormat chooseFormat(const std::string &configured, FileFormat recognized)
+{
+    if (configured.empty())
+        return recognized;
+    return configured == "source" ? FileFormat::Source : FileFormat::Binary;
+}
+
+// Adds to the error of a failed load what the format setting has to do with it, if anything.
+void explainFormat(const RuleSetConfig &config, FileFormat recognized, std::string &error)
+{
+    if (recognized == FileFormat::Unknown) {
+        if (config.format.empty())
+            error += "; \"format\" is not set, and the file looks like neither a source nor a "
+                     "binary rule set";
+        return;
+    }
+    if (chooseFormat(config.format, recognized) == recognized)
+        return;
+    error += recognized == FileFormat::Source ? "; the file looks like a source rule set"
+                                              : "; the file looks like a binary rule set";
+    error += ", but \"format\" is \"" + config.format + "\"";
+}
 
 class RuleListSet : public RuleSetSource
 {
@@ -101,20 +149,27 @@
     std::string text;
     if (!readBoundedFile(config.path, text, error))
         return nullptr;
-    if (config.format == "source") {
+    const FileFormat recognized = recognizeFormat(text);
+    if (chooseFormat(config.format, recognized) == FileFormat::Source) {
         std::vector<RuleConfig> rules;
-        if (!parseSourceRuleSet(text, rules, error))
+        if (!parseSourceRuleSet(text, rules, error)) {
+            explainFormat(config, recognized, error);
             return nullptr;
+        }
         return std::make_unique<RuleListSet>(std::move(rules));
     }
 #ifdef QIVRO_HAVE_RULESET_READER
     auto set = std::make_unique<BinarySet>();
     // The file text is copied into a byte vector for the binary reader.
-    if (!set->load(std::vector<std::uint8_t>(text.begin(), text.end()), error))
+    if (!set->load(std::vector<std::uint8_t>(text.begin(), text.end()), error)) {
+        explainFormat(config, recognized, error);
         return nullptr;
+    }
     return set;
 #else
     error = "binary rule-set files are not supported by this engine build";
+    // The file may be a source one that this build could read under the right format.
+    explainFormat(config, recognized, error);
     return nullptr;
 #endif
 }
